Several symbol table tests check a return count or one or two names and never look at what the tables then hold. A refill that kept old labels, or a symbol file load that left a stale one behind, could still pass. Make those tests compare the complete labels, addresses and order. Also cover the documented behaviour at its edges: the highest address, line and name lengths, commented-out symbols, refilling or emptying a table, and user labels being added, renamed and removed. The debugger relies on this contract, and the library itself must not change.

The tests I am concerned with drive the symbol table functions and then judge the outcome by a sample. They check the returned count, look up a name or two, and move on. The count says how many symbols a call read, not what the table holds afterwards, so a whole class of mistakes can slip between the two.

The clearest example is the symbol file test. It loads the .noi file with labels `a` and `b`, then loads the .map file into the same table, and then checks that `a` is gone, that `_one` is at 0x8000 and that the user label `mine` is at 0x9000. Nothing there asks about `b`. If the second load left 0x0200 `b` in the table, the return value would still be 1 and those three lookups would still succeed.

The eight-table test has the same weakness. It refills `t5` with two lines, expects 2, sets the user label `still`, expects 0, and then frees the set. The contents of `t5` are not read between the refill and the free. A refill that appended to the old `1234 x` instead of replacing it could also return 2 and pass.

The order check in the first text test is weaker than it looks. Its loop fetches five symbols with `symtabs_get` and asserts that each address is not below the previous one. It never compares the names it fetches, and any non-decreasing sequence of addresses satisfies it. Individual lookups beside it, such as the one for `crt0_init`, narrow this down, but the ordered content of the table is never stated in one place.

What I want is one way to say "the set holds exactly this". I write a small helper, `labels`, that walks the global order and returns each symbol as a four-digit hexadecimal address, a space and the name, one per line. This looks like the plainest text form the loader accepts, so an expected value reads like the input that would produce it. Because the result is one `std::string`, `EXPECT_EQ` compares it with a literal directly, with no braced lists inside the macro.

I considered returning a vector of address and name pairs instead. That needs a type alias or extra parentheses at every call, and pairs print less readably on failure. I also considered just adding more `symtabs_find` calls, but a lookup can only show that a name is present or that one particular name is absent. It cannot show that there is nothing else, and that is precisely the hole here.

The helper also exercises the interface itself. For every index it compares `symtabs_name_at` with the name from `symtabs_get`, since both are declared over the same global order. It also checks that `symtabs_get` gives null at the index equal to the total. If `symtabs_get` unexpectedly returns null earlier, the helper records a failure and stops, so it never builds a string from a null pointer.

Two of the tests start from the built-in ROM tables, which hold many labels I do not want to copy into expectations. The built-in tables are created first, so `labels` takes the number of the first table to list and skips the symbols of the tables before it. Passing 2 lists whatever follows "os7" and "eos". I prefer this to filtering by name or address, because a user label may share an address with a ROM label.

With that in place, the symbol file test can state each stage. After the empty .sym file the part beyond the ROM tables is the empty string. After the .noi file it is `0100 a`, `0200 b`, `9000 mine`, and after the .map file it is `8000 _one`, `9000 mine`. A surviving `b` would put `0200 b` in front of `_one` and fail the comparison, where the existing lookups let it through. The same text is expected again after the attempt to read a missing file, so a failed load is shown to leave everything in place.

In the eight-table test the tables after the ROMs are "user" and then `t3` to `t7`. Before the refused ninth table they read `8000 other` followed by five times `1234 x`, and I expect exactly the same text after the refusal. After the refill and the new user label, the list is `7000 still`, `8000 other`, two `1234 x`, then `1234 y`, `4321 z`, then two more `1234 x`. That pins the replacement and also the fact that a refilled table keeps its place in creation order.

The documented limits deserve tests on both sides of the boundary. Address 0xFFFF must load while $10000 is dropped, and the span must then run from 0x0000 to 0xFFFF. For line length, `8000 ` has five characters, so 154 more make a line of 159, which is read, and 155 more make 160, which is skipped. I assert both lengths in the test so that the arithmetic cannot quietly drift. A name of 47 characters stays whole, and one of 48 loses its last character.

Comment lines need an input that would otherwise be a symbol, or the test proves little. A line such as `#old = $4000` has the shape of the `name = $address` form, so only the comment rule keeps it out. I use one such line for each of the three comment characters, followed by an ordinary symbol, and expect just that last symbol.

Refilling and user labels each get a test on a small set without the ROM tables, where the complete content fits in one short literal. In the refill test two tables both define `main`, and the lookup must give 0x8000 from the earlier table although the later one has 0x4000. Once the first table is emptied, it still counts as a table but offers no label, so address 0x7000 resolves to the other `main` with offset 0x3000. For user labels I insert out of order, rename, remove an absent address and then remove the lowest label. After each kind of step I check the list, and at the start and after the last removal I check the span as well, because `symtabs_at` chooses between tables by it.

These expectations rest on the contract in the header: sorted tables, creation order, the limits and the span. Where it is silent I stay away, for instance on the relative order of two symbols at the same address within one table. The only new include is `<cstdio>` for `std::snprintf`, and since only tests are involved, callers of the symbol functions notice nothing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,31 @@
     uint16_t a = 0;
     EXPECT_EQ(symtabs_find(&set, name, &a), 1) << name;
     return a;
+}
+
+// Everything the set holds from table `first_table` on, in global order, one
+// "ADDR name" line per symbol. The built-in tables come first, so 2 lists what
+// was added after them.
+std::string labels(const symtabs& set, int first_table = 0) {
+    int first = 0;
+    for (int t = 0; t < first_table; ++t) first += static_cast<int>(set.tables[t].symbols.size());
+
+    std::string out;
+    const int total = symtabs_total(&set);
+    for (int i = first; i < total; ++i) {
+        uint16_t a = 0;
+        const char* name = symtabs_get(&set, i, &a);
+        if (name == nullptr) {
+            ADD_FAILURE() << "no symbol at index " << i << " of " << total;
+            break;
+        }
+        EXPECT_STREQ(symtabs_name_at(&set, i), name);
+        char address[16];
+        std::snprintf(address, sizeof address, "%04X ", static_cast<unsigned>(a));
+        out += address + std::string(name) + "\n";
+    }
+    EXPECT_EQ(symtabs_get(&set, total, nullptr), nullptr);
+    return out;
 }
 
 // A scratch folder removed at the end of each test.
@@ -75,16 +101,96 @@
     EXPECT_STREQ(symtabs_exact(&set, 0x0123), std::string(47, 'n').c_str());
     // Sorted by address with the span of the table.
     ASSERT_EQ(symtabs_total(&set), 5);
-    uint16_t prev = 0;
-    for (int i = 0; i < 5; ++i) {
-        uint16_t a;
-        ASSERT_NE(symtabs_get(&set, i, &a), nullptr);
-        EXPECT_GE(a, prev);
-        prev = a;
-    }
+    EXPECT_EQ(labels(set), "00BE VDP_DATA\n0123 " + std::string(47, 'n') +
+                               "\n8048 crt0_init\n8181 _main\nC000 start\n");
     EXPECT_EQ(set.tables[0].lowest, 0x00BE);
     EXPECT_EQ(set.tables[0].highest, 0xC000);
     EXPECT_EQ(symtabs_get(&set, 5, nullptr), nullptr);
+    symtabs_free(&set);
+}
+
+// The last value each limit accepts, and the first one past it.
+TEST(SymbolText, LimitsOfAddressesLinesAndNames) {
+    symtabs set;
+    EXPECT_EQ(symtabs_load_text(&set, "DEF top 0xFFFF\npast = $10000\n0000 bottom\n", "file"), 2);
+    EXPECT_EQ(labels(set), "0000 bottom\nFFFF top\n");
+    EXPECT_EQ(set.tables[0].lowest, 0x0000);
+    EXPECT_EQ(set.tables[0].highest, 0xFFFF);
+
+    // A line of 159 characters is read, one of 160 is skipped.
+    const std::string fits = "8000 " + std::string(154, 'x');
+    const std::string too_long = "8001 " + std::string(155, 'y');
+    ASSERT_EQ(fits.size(), 159u);
+    ASSERT_EQ(too_long.size(), 160u);
+    EXPECT_EQ(symtabs_load_text(&set, (too_long + "\n" + fits + "\n").c_str(), "file"), 1);
+    EXPECT_EQ(labels(set), "8000 " + std::string(47, 'x') + "\n");
+
+    // A name of 47 characters stays whole, the 48th is cut off.
+    const std::string name(47, 'n');
+    const std::string names = "8000 " + name + "\n8001 " + name + "Z\n";
+    EXPECT_EQ(symtabs_load_text(&set, names.c_str(), "file"), 2);
+    EXPECT_EQ(labels(set), "8000 " + name + "\n8001 " + name + "\n");
+    symtabs_free(&set);
+}
+
+// A comment is skipped even when its line would otherwise read as a symbol.
+TEST(SymbolText, CommentedOutSymbolsStayOut) {
+    symtabs set;
+    const char* text =
+        "#old = $4000\n"
+        ";old = $4001\n"
+        "[old = $4002\n"
+        "4003 live\n";
+    EXPECT_EQ(symtabs_load_text(&set, text, "file"), 1);
+    EXPECT_EQ(labels(set), "4003 live\n");
+    symtabs_free(&set);
+}
+
+TEST(SymbolText, RefillingATableKeepsItsPlace) {
+    symtabs set;
+    symtabs_load_text(&set, "9000 loop\n8000 main\n", "a");
+    symtabs_load_text(&set, "4000 main\n", "b");
+    EXPECT_EQ(labels(set), "8000 main\n9000 loop\n4000 main\n");
+    EXPECT_EQ(address_of(set, "main"), 0x8000);  // the earlier table, not the lower address
+
+    EXPECT_EQ(symtabs_load_text(&set, "7000 main\n", "a"), 1);
+    EXPECT_EQ(set.count, 2);
+    EXPECT_EQ(labels(set), "7000 main\n4000 main\n");
+    EXPECT_EQ(address_of(set, "main"), 0x7000);
+    EXPECT_EQ(set.tables[0].lowest, 0x7000);
+    EXPECT_EQ(set.tables[0].highest, 0x7000);
+
+    // An emptied table stays in the set but offers no label.
+    EXPECT_EQ(symtabs_load_text(&set, "", "a"), 0);
+    EXPECT_EQ(set.count, 2);
+    EXPECT_EQ(labels(set), "4000 main\n");
+    EXPECT_EQ(address_of(set, "main"), 0x4000);
+    int off = -1;
+    EXPECT_STREQ(symtabs_at(&set, 0x7000, &off), "main");
+    EXPECT_EQ(off, 0x3000);
+    EXPECT_EQ(symtabs_at(&set, 0x3FFF, &off), nullptr);  // below every label
+    symtabs_free(&set);
+}
+
+TEST(SymbolText, UserLabelsStayInAddressOrder) {
+    symtabs set;
+    EXPECT_EQ(symtabs_set_user(&set, 0x9000, "high"), 0);
+    EXPECT_EQ(symtabs_set_user(&set, 0x8000, "low"), 0);
+    EXPECT_EQ(symtabs_set_user(&set, 0x8800, "mid"), 0);
+    EXPECT_STREQ(set.tables[0].name, "user");
+    EXPECT_EQ(labels(set), "8000 low\n8800 mid\n9000 high\n");
+    EXPECT_EQ(set.tables[0].lowest, 0x8000);
+    EXPECT_EQ(set.tables[0].highest, 0x9000);
+
+    EXPECT_EQ(symtabs_set_user(&set, 0x8800, "centre"), 0);
+    EXPECT_EQ(symtabs_set_user(&set, 0x8801, ""), 0);  // no label there
+    EXPECT_EQ(labels(set), "8000 low\n8800 centre\n9000 high\n");
+
+    // The span follows a removal.
+    EXPECT_EQ(symtabs_set_user(&set, 0x8000, ""), 0);
+    EXPECT_EQ(labels(set), "8800 centre\n9000 high\n");
+    EXPECT_EQ(set.tables[0].lowest, 0x8800);
+    EXPECT_EQ(set.tables[0].highest, 0x9000);
     symtabs_free(&set);
 }
 
@@ -144,9 +250,14 @@
     // Fill up to eight tables: a ninth is refused, existing ones still refill.
     for (int i = set.count; i < SYMTABS_MAX_TABLES; ++i)
         EXPECT_EQ(symtabs_load_text(&set, "1234 x\n", ("t" + std::to_string(i)).c_str()), 1);
+    const std::string full = "8000 other\n1234 x\n1234 x\n1234 x\n1234 x\n1234 x\n";
+    EXPECT_EQ(labels(set, 2), full);
     EXPECT_EQ(symtabs_load_text(&set, "1234 x\n", "ninth"), -1);
+    EXPECT_EQ(labels(set, 2), full);
     EXPECT_EQ(symtabs_load_text(&set, "1234 y\n4321 z\n", "t5"), 2);
     EXPECT_EQ(symtabs_set_user(&set, 0x7000, "still"), 0);  // "user" exists
+    EXPECT_EQ(labels(set, 2),
+              "7000 still\n8000 other\n1234 x\n1234 x\n1234 y\n4321 z\n1234 x\n1234 x\n");
     symtabs_free(&set);
     EXPECT_EQ(set.count, 0);
     EXPECT_EQ(symtabs_total(&set), 0);
@@ -250,11 +361,14 @@
     std::string sym = write("game.v1.sym", "");
     EXPECT_EQ(symtabs_load_symbols(&set_, nullptr, cart.c_str(), msg, sizeof msg), 0);
     EXPECT_EQ(std::string(msg), "0 labels from " + sym);
+    EXPECT_EQ(labels(set_, 2), "");
 
     // A second file replaces the first file's labels; user labels stay.
     symtabs_set_user(&set_, 0x9000, "mine");
     EXPECT_EQ(symtabs_load_symbols(&set_, noi.c_str(), cart.c_str(), msg, sizeof msg), 2);
+    EXPECT_EQ(labels(set_, 2), "0100 a\n0200 b\n9000 mine\n");
     EXPECT_EQ(symtabs_load_symbols(&set_, map.c_str(), nullptr, msg, sizeof msg), 1);
+    EXPECT_EQ(labels(set_, 2), "8000 _one\n9000 mine\n");
     EXPECT_EQ(symtabs_find(&set_, "a", nullptr), 0);
     EXPECT_EQ(address_of(set_, "_one"), 0x8000);
     EXPECT_EQ(address_of(set_, "mine"), 0x9000);
@@ -262,6 +376,7 @@
     std::string missing = (dir_ / "none.sym").string();
     EXPECT_EQ(symtabs_load_symbols(&set_, missing.c_str(), nullptr, msg, sizeof msg), -1);
     EXPECT_EQ(std::string(msg), "Cannot read " + missing);
+    EXPECT_EQ(labels(set_, 2), "8000 _one\n9000 mine\n");
     EXPECT_EQ(address_of(set_, "_one"), 0x8000);
 
     // The message is cut to the buffer and always terminated.
